The slow LibreOffice test on generated documents always uses seed 2024 and 30 tries, so repeated runs only see the same documents, and trying others means recompiling. Let whoever runs the tests choose through two environment variables, QV_CLIENTS_SEED and QV_CLIENTS_DOCUMENTS (1 to 500). Unset or empty variables keep today's documents. A value that is not a whole number in range must fail the test rather than quietly fall back to the default, and so must a choice that yields only empty documents. A failing document's message should also name its seed, so that it can be generated again.

The test constructs its TDocumentGenerator with the literal 2024 and loops while k is below the literal 30. The generator draws everything from a random engine seeded with that number, so with one standard library each run builds the same documents. That is right for a regression check, because a failure then points at a change in the code or in LibreOffice. It is poor for exploration, since a combination of script, format and bullet that these 30 tries miss stays missed however often the test runs.

What I want is a way to widen the search without touching the default. Two numbers are enough: the seed and how many documents to try. The generator is consumed in order, so a larger count with the same seed extends the present set rather than replacing it. The file names come from the loop index, so doc7 still means the eighth document that the seed produces, whatever the count is.

Environment variables suit this better than the alternatives. Drawing a random seed on each run would make the default run unpredictable, and a failure could come and go between two runs of the same code. Adding more fixed seeds would lengthen every slow run and would still be a fixed set. A command-line flag would need a main function that parses it, whereas std::getenv works inside the test and passes through ctest without further arrangement.

The delicate part is a mistyped value. If QV_CLIENTS_SEED=12a silently meant 2024, someone would believe that a new seed had passed when the old one had run again. So ReadSetting returns false for any non-empty text that is not a decimal number within its limits, and the test stops with an assertion that names the variable and the accepted range. Unset and empty both leave the default in place, because a script that exports an empty variable most likely means to ask for nothing.

I use std::from_chars rather than std::stoul for the parsing. std::stoul skips leading blanks, accepts a sign and wraps "-1" around to a huge number, and it ignores whatever follows the digits. std::from_chars on an unsigned accepts none of the first three and reports where it stopped, so comparing that position with the end of the text catches "12a" and "5 ". A number too large for unsigned comes back with an error code instead of an exception.

The limits need some thought. Any unsigned value is a valid seed, so only the type bounds it. The number of documents is different, because SofficeConvert puts the paths of all files into one shell command, and the system limits how long that command may be. With paths of roughly ninety characters, 500 of them take about 45,000 characters, which should leave ample room on Linux even for a longer temporary folder. The conversion also runs under a 600-second timeout. I expect 500 small files to fit, but that still has to be checked on a slow machine.

A small count opens one case that the present constants practically rule out. The loop skips documents without paragraphs, and the generator gives between 0 and 8 paragraphs, so with a count of 1 the only document may well be skipped. LibreOffice would then be started with no files at all, and either that call would fail obscurely or the comparison loop would pass without comparing anything. An assertion that docs is not empty, placed before the first conversion, gives the real reason and suggests a larger count. With the default 30 tries it has no practical effect.

Two examples show the difference. With QV_CLIENTS_SEED=7 and QV_CLIENTS_DOCUMENTS=100, the present lines ignore both variables and still make 30 tries from seed 2024, while the new ones make 100 tries from seed 7. With QV_CLIENTS_DOCUMENTS=0, the present lines again make 30 tries, while the new ones fail at once and say that the number must be from 1 to 500. With neither variable set, the generator receives 2024 and the loop runs 30 times, as it does now.

A failure has to be repeatable as well. The trace currently starts with the file's stem, which identifies a document only while the seed is fixed. I put the seed in front of it, so a message beginning with "seed 7, doc42" tells the reader to use seed 7 and at least 43 documents. The RTF source stays in the trace after that, which also helps where another standard library would draw different numbers from the same seed.

The parsing deserves its own test, and it needs no LibreOffice, so I give it the Smoke prefix to run with every test run. It should pin down that null and empty text keep the default, that both ends of the range are accepted, and that zero, 501, signs, surrounding blanks, hexadecimal, trailing letters and overflow are refused with the value untouched. ReadSetting takes the text rather than the variable's name, so the test need not alter the process environment. The comparisons of text, formats and the RTF read back are unaffected.

@@ -1,11 +1,18 @@
 // LibreOffice Writer opens what we write with the same text and attributes, and what it writes
 // opens in ours the same way. Smoke* tests run with every test run; the others are slower and
 // carry the ctest label "slow" (ctest -L clients runs them all).
+// The environment variables QV_CLIENTS_SEED and QV_CLIENTS_DOCUMENTS give
+// GeneratedDocumentsKeepTextAndAttributes another seed than 2024 and another number of
+// documents to try than 30.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "../builders.h"
 #include "../generator.h"
@@ -229,29 +236,69 @@
   return out;
 }
 
+// What the environment may ask of the generated documents below. The paths of all of them go
+// on one command line, whose length the system limits.
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMaxDocuments = 500;
+
+// Reads a setting, a decimal number in [least, most], into `value`; an unset (null) or empty one
+// leaves the default there. Any other text gives false and leaves `value` too: a mistyped
+// setting must not pass for the default.
+bool ReadSetting(const char* text, unsigned least, unsigned most, unsigned& value) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+TEST(SmokeLibreOffice, GeneratedDocumentSettingsAreWholeNumbersInRange) {
+  unsigned value = 30;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, kMaxDocuments, value));
+  EXPECT_TRUE(ReadSetting("", 1, kMaxDocuments, value));
+  EXPECT_EQ(value, 30u);
+  EXPECT_TRUE(ReadSetting("1", 1, kMaxDocuments, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadSetting("500", 1, kMaxDocuments, value));
+  EXPECT_EQ(value, 500u);
+  for (const char* wrong : {"0", "501", "-1", "+5", " 5", "5 ", "0x10", "12a", "99999999999"}) {
+    EXPECT_FALSE(ReadSetting(wrong, 1, kMaxDocuments, value)) << wrong;
+    EXPECT_EQ(value, 500u) << wrong;
+  }
+}
+
 // Generated documents (letters and symbols of several scripts, RTF's own characters, tabs,
 // line breaks, every attribute, empty paragraphs, bullets): LibreOffice opens them with our
 // text and attributes, and what it writes of them as RTF reads as the same documents.
 TEST(LibreOffice, GeneratedDocumentsKeepTextAndAttributes) {
   QV_REQUIRE_PROGRAM("soffice");
   TScratch dir;
-  TDocumentGenerator gen(2024, TGeneratorMode::Portable);
+  unsigned seed = 2024, count = 30;
+  ASSERT_TRUE(ReadSetting(std::getenv("QV_CLIENTS_SEED"), 0, kMaxSeed, seed))
+      << "QV_CLIENTS_SEED must be a whole number from 0 to " << kMaxSeed;
+  ASSERT_TRUE(ReadSetting(std::getenv("QV_CLIENTS_DOCUMENTS"), 1, kMaxDocuments, count))
+      << "QV_CLIENTS_DOCUMENTS must be a whole number from 1 to " << kMaxDocuments;
+  TDocumentGenerator gen(seed, TGeneratorMode::Portable);
   std::vector<TDocument> docs;
   std::vector<fs::path> files;
   for (const char* sub : {"fodt", "rtf", "txt"}) fs::create_directories(dir / sub);
-  for (int k = 0; k < 30; ++k) {
+  for (unsigned k = 0; k < count; ++k) {
     TDocument doc = Normalize(gen.Document());
     if (doc.paragraphs.empty()) continue;
     files.push_back(dir / ("doc" + std::to_string(k) + ".rtf"));
     Spit(files.back(), WriteRtf(doc));
     docs.push_back(std::move(doc));
   }
+  ASSERT_FALSE(docs.empty()) << "seed " << seed << " gives only empty documents in " << count
+                             << "; ask for more with QV_CLIENTS_DOCUMENTS";
   SofficeConvert(files, "fodt", dir / "fodt");
   SofficeConvert(files, "rtf", dir / "rtf");
   SofficeConvert(files, kText, dir / "txt");
   for (std::size_t k = 0; k < docs.size(); ++k) {
     const std::string stem = files[k].stem().string();
-    SCOPED_TRACE(stem + "\n" + WriteRtf(docs[k]));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + stem + "\n" + WriteRtf(docs[k]));
     ExpectTextExport(Slurp(dir / "txt" / (stem + ".txt")), docs[k]);
     ExpectSameParagraphs(ReadFlatOdt(Slurp(dir / "fodt" / (stem + ".fodt"))),
                          ExpectedInLibreOffice(docs[k]));
